Let a keyword listing survive other work on the same CKeywordTable. Today, decoding a run of codes or adding a keyword between two calls of Next moves the position that the listing depends on, so the next call can skip keywords or end early. The comment at the top of the file only warns callers not to mix them.

A listing in progress should go on from the keyword it last returned, whether keywords were decoded or added in between. Decoded text and returned ids stay as they are. A name lookup that the engine rejects during decoding may be logged without a message box, as Find already does.

CKeywordTable keeps one table recordset, m_rs, and uses it for three different jobs. Next walks it with MoveFirst and MoveNext, FindOrAdd adds rows through it, and DecodeKeywordCodes seeks ids in it. The recordset has a single current row, and Next has no other record of how far the listing has come. Whatever moves that row therefore moves the listing.

The comment at the top of the file admits this, since it says that a listing with Next should not be mixed with the other calls. That rule is easy to break, because nothing in the signatures of DecodeKeywordCodes or EncodeKeywordList suggests that they touch a listing. Breaking it also gives no error: the caller can simply receive fewer keywords than the table holds, or the same keyword twice.

A small table shows the effect. Suppose it holds "mer" with id 1, "plage" with id 2 and "soleil" with id 3. Next(TRUE, keyword) gives "mer". If the caller then decodes "0003 ", the present code calls SeekLong(3) on m_rs and the current row becomes "soleil". Next(FALSE, keyword) calls MoveNext from there, finds no further row and returns FALSE, so "plage" and "soleil" are never listed.

Decoding is the easier half to solve, because it only needs to read a name by id. Find already reads an id by name through OpenQuery, which gives it a recordset of its own, and I can do the same in the other direction. A helper, KeywordName, runs one fixed statement with the id as its parameter and returns nom, or an empty text when there is no such row. DecodeKeywordCodes then has no reason to touch m_rs.

With that in place, the same sequence behaves as a caller expects. Decoding "0003 " still gives "soleil", but the current row of m_rs is still "mer". Next(FALSE, keyword) gives "plage", and the call after it gives "soleil".

The shape of the decoded text must not change. An id that is missing from the table still contributes an empty name, and the comma logic below the lookup is untouched, so "a,,c" still comes out for three codes whose middle id has no row. The test id > 0 also stays, so a code that does not decode, for which DecodeKeywordCode returns -1, runs no query at all. The guard becomes m_db instead of m_rs, which matches what Find checks before it queries.

One difference can be noticed. According to db_database.h, a query that the engine rejects is logged but not shown, while recordset operations report an engine error with a message box. A broken name lookup during decoding may therefore become quieter. I accept that, because the name comes out empty as it did before, and Find already reports its failures in the same way.

Adding cannot move to a query so simply. FindOrAdd relies on AddNew, on reading Id while the row is pending, and on CancelUpdate when the id is above kMaxKeywordId. A separate table recordset, opened through OpenTable for each add, would isolate the listing too. However, I would then have to check that m_rs sees rows written through another recordset, and every new keyword would pay for opening a table.

Instead I keep adding through m_rs and put the position back afterwards. A small scope class, CRowKeeper, reads the Id of the current row when it is constructed and calls SeekLong with that id when it is destroyed. The table is opened in key order and the decoder already seeks it by id, so a seek returns to exactly the row that the listing stood on, and MoveNext continues from there.

A destructor suits this function because it has several ways out once work on the recordset starts: AddNew can fail, the row can be cancelled, or the row can be written. All of them need the same restoring seek. The order matters as well. The object is constructed before AddNew, so it reads the listed row and not the pending one, and once AddNew has succeeded the seek runs only after Update has succeeded or CancelUpdate has been called. FindOrAdd returns its local id, and the seek does not touch that variable.

In the example table, calling FindOrAdd("vent") right after "mer" was listed writes the new row and then seeks id 1 again. The following calls of Next give "plage" and "soleil". If the new row gets the id 4, as is probable, "vent" comes after them, because it lies further on in key order. A loop that adds a fresh keyword for every keyword it lists would therefore keep meeting its own additions, so the comment on Next should say that added keywords can turn up later in the same listing.

When the recordset has no current row, there is no id to remember. This happens with an empty table or after a listing has run past its end. CRowKeeper asks IsEOF first, so it does not try to read a field where there is no row, and it then leaves the recordset wherever the add leaves it. No listing is in progress in that state, and Next with first set starts a new one through MoveFirst in any case.

EncodeKeywordList gains from this without a change of its own, since it adds unknown keywords through FindOrAdd. A keyword that is already known returns before the position is read, so the common case costs nothing extra. Storing item keywords uses this route, and it should produce the same runs as before, because neither the ids nor the limit check in FindOrAdd changes. The comment at the top has to change, because its warning is no longer true.

A test should list the first keyword, decode a run that names a later one, and check that Next gives the second keyword. A second case should do the same with FindOrAdd on an unknown keyword and then follow the listing to its end. A third should add a keyword whose id is beyond kMaxKeywordId in the middle of a listing, because that path goes through CancelUpdate. Decoding a run with a missing id should still give an empty name between its commas.

@@ -1,9 +1,10 @@
 /*
  * Turns keyword text into runs of fixed-length codes and back, using the ids of the motcle table.
  * Encoding splits the text at commas, finds or adds each keyword, and joins the codes of their
- * ids; decoding cuts the run into codes and seeks each id. Lookups by name run their own query,
- * while adding, listing and decoding share one recordset and move its position, so a listing with
- * Next should not be mixed with them.
+ * ids; decoding cuts the run into codes and looks up the name of each id. Lookups, by name or by
+ * id, run their own query. Listing and adding share one recordset, whose position is the place of
+ * the listing; adding returns to the row it found there, so keywords can be looked up, decoded
+ * and added while a listing with Next is under way.
  */
 #include "library/keyword_table.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 
+// Remembers the row a keyword recordset stands on and seeks it again at the end of the scope, so
+// that work on other rows in between does not lose the place. With no current row (an empty
+// table, or a listing past its end) there is nothing to remember, and the recordset stays where
+// the work leaves it.
+class CRowKeeper {
+public:
+    explicit CRowKeeper(CDbRecordset& rs) : m_rs(rs)
+    {
+        // IsEOF goes first: without a current row there is no field to read.
+        m_kept = !m_rs.IsEOF() && m_rs.GetLong("Id", m_id);
+    }
+    ~CRowKeeper()
+    {
+        if (m_kept)
+            m_rs.SeekLong(m_id);
+    }
+    CRowKeeper(const CRowKeeper&) = delete;
+    CRowKeeper& operator=(const CRowKeeper&) = delete;
+
+private:
+    CDbRecordset& m_rs;
+    LONG m_id = 0;
+    bool m_kept = false;
+};
+
 // Compares at code boundaries only, so a match that straddles two neighbouring codes does not
 // count.
 bool RunHasCode(const std::string& run, const std::string& code)
@@ -22,6 +48,17 @@
         if (run.compare(at, kKeywordCodeLength, code) == 0)
             return true;
     return false;
+}
+
+// The name of a keyword id, empty when no row has that id. It runs its own query, as Find does,
+// and so leaves the position of the table recordset alone.
+std::string KeywordName(CDbDatabase& database, LONG id)
+{
+    std::string name;
+    auto q = database.OpenQuery("SELECT nom FROM MOTCLE WHERE Id = ?", {id});
+    if (q && q->GetRecordCount() > 0)
+        q->GetString("nom", name);
+    return name;
 }
 
 } // namespace
@@ -70,6 +107,9 @@
     m_db = nullptr;
 }
 
+// The listing has no state besides the current row of m_rs, so any other function that moves
+// m_rs has to return to that row. A keyword added during a listing turns up in it when its id
+// comes after the current one.
 BOOL CKeywordTable::Next(BOOL first, std::string& keyword)
 {
     return m_rs && (first ? m_rs->MoveFirst() : m_rs->MoveNext()) && m_rs->GetString("nom", keyword);
@@ -90,12 +130,18 @@
 {
     if (const LONG id = Find(keyword))
         return id;
-    if (!m_rs || !m_rs->AddNew())
+    if (!m_rs)
+        return 0;
+    // Made before AddNew, so it reads the row of a listing under way and not the pending one. It
+    // seeks that row again on every return below.
+    const CRowKeeper keeper(*m_rs);
+    if (!m_rs->AddNew())
         return 0;
     LONG id = 0;
     // The id is read while the new row is still pending, so a row whose id is above kMaxKeywordId
     // can be cancelled instead of written.
     if (!m_rs->SetString("nom", keyword) || !m_rs->GetLong("Id", id) || id > kMaxKeywordId || !m_rs->Update()) {
+        // The pending row has to be gone before the keeper seeks.
         m_rs->CancelUpdate();
         return 0;
     }
@@ -135,10 +181,9 @@
     text.clear();
     for (size_t at = 0; at + kKeywordCodeLength <= run.size(); at += kKeywordCodeLength) {
         const LONG id = DecodeKeywordCode(std::string_view(run).substr(at, kKeywordCodeLength));
-        std::string name;
-        if (m_rs && id > 0 && m_rs->SeekLong(id))
-            m_rs->GetString("nom", name);
-        text += name;
+        // Not a seek in m_rs, which would move a listing under way.
+        if (m_db && id > 0)
+            text += KeywordName(*m_db, id);
         // The comma goes in even after an empty name, so positions are kept: three codes with the
         // middle id missing give "a,,c".
         if (at + kKeywordCodeLength < run.size())
